A caption made with addLabel takes the size of its text once, on its first showing, and the control beside it takes its accessible name once, on being placed. If a page later gives the caption another text or a larger font, the label is cut off at its old width and a screen reader still announces the old words. Captions should keep fitting their text and font after that first showing, and the control they name should keep matching what is on screen. A caption resized by the page after it was shown must keep that size, and a control given a different accessible name since must keep that name.

CaptionLabel measures itself exactly once. Its showEvent checks m_sized, sets it to true and calls adjustSize, and no later showing gets past that check. The delay until the first showing is deliberate, because the class comment says that measuring Japanese text loads glyphs, which pages not shown at start should not pay for. What is missing is any reaction after that moment.

The name has the same weakness. In place, the waiting caption becomes the buddy of the control, and nameFor receives captionName(caption->text()), a copy of the words at that instant. Nothing ties the two together afterwards, so a caption with a new text sits beside a control that is still announced by the old one. addLabel hands its callers a plain QLabel pointer, so setText and setFont are open to them at any time.

Take a caption "日　 付" whose size hint is, say, 40 by 16 pixels when it first appears. Its control is named "日付". Now the page calls setText with "開始日：" and the hint becomes 64 by 16. Under the present lines the label stays 40 pixels wide, so the end of the text is clipped, and the control still answers "日付". With the new code the label becomes 64 by 16 and the control answers "開始日", since captionName drops the closing colon.

The difficulty is noticing the change. QLabel::setText is not virtual, and callers hold a QLabel pointer, so hiding it in CaptionLabel would never take effect for them. However, QLabel calls updateGeometry whenever its text or font alters its hints, and for a visible child Qt then posts a LayoutRequest to the visible parent, even when that parent has no layout. An event filter on the parent therefore catches both kinds of change in one place.

I considered overriding changeEvent, but it reports a new font and not a new text, so it would solve only half of the problem. Checking in paintEvent would see both, but resizing a widget while it paints itself is bad practice. A separate function that callers must use to change a caption would need a declaration elsewhere, and it would still leave setText as a trap.

I install the filter in showEvent instead of in a constructor. That keeps pages which have never been shown free of the extra work, and it also copes with a caption that moves to another parent, because setParent hides the widget and it has to be shown again. Installing the same filter twice on one object is harmless in Qt. A filter left on a former parent does nothing, since eventFilter compares the watched object with parentWidget().

Changes made while the caption is hidden do not produce that request, so showEvent also has to bring things up to date every time, not only the first time. This costs little: QLabel caches its size hint, so showing an unchanged caption again does not measure its text again. The first measurement still happens at the first showing, exactly where it happens today.

Refitting must not undo a size that the page chose. I replace the m_sized flag with m_fitted, the size the caption last gave itself, which is invalid until the first fit. If the current size differs from m_fitted and also from the current size hint, somebody else resized the label, and fitToText leaves it alone. The comparison with the hint covers a caller that already follows setText with its own adjustSize: that label still counts as fitted and goes on following later changes. For example, a caption fitted at 40 by 16 and then resized to 100 by 16 stays at 100 by 16 when its text changes.

The name needs similar care. Pages use nameFor to give a control a name clearer than its caption, and this must win over a later change of the caption. So the caption remembers the control it named and the name it gave. It renames the control only while that control is still its buddy and still carries that exact name. If the words have not changed, it does not call nameFor at all, which avoids needless name-change notifications to assistive technology. I hold the control in a QPointer because it may be deleted before the caption.

Putting the buddy and the name together in one method of CaptionLabel lets place stay as simple as it is. The conditions there do not change: the control must take the Tab focus, have no accessible name yet and have a waiting caption. Renaming goes through nameFor again, so a control's focus proxy receives the new name as well, as it does on the first naming.

There are two limits to accept. The update is not immediate, because the LayoutRequest is posted and arrives when the event loop next runs; for a visible page that is soon enough. The caption also grows from its top left corner and does not look for neighbours, so a text much longer than the designed one can still reach the control to its right. Choosing a caption that fits the page remains the business of the page.

A test should show a panel with a caption and a placed control, change the text, process the posted events, and then compare the label's size with its sizeHint and the control's accessible name with the new words. A second case should enlarge the font, and a third should change the text while the panel is hidden and show it again. Two more should pin down what must stay: a caption resized after its first showing keeps that size, and a control renamed through nameFor keeps that name when the caption changes.

@@ -3,7 +3,9 @@
 #include "ui/devicepixels.h"
 #include "ui/geometry.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace ui {
 
@@ -11,23 +13,76 @@
 
 // A caption sized to its text when it is first shown: measuring Japanese text
 // loads glyphs, which the pages not shown at start need not pay for then.
+// From then on it follows its text and font, and the control it names follows
+// the text: a change made while it is visible is taken up with the layout
+// request QLabel has posted to the parent, one made while it is hidden when it
+// is shown again.
 class CaptionLabel final : public QLabel
 {
 public:
     using QLabel::QLabel;
 
+    // Makes the caption the label of `control` and names the control after it.
+    void nameControl(QWidget *control)
+    {
+        setBuddy(control);
+        m_control = control;
+        m_name = captionName(text());
+        nameFor(control, m_name);
+    }
+
+    // Watches the parent: QLabel::setText is not virtual, but the layout
+    // request that follows it tells of a new text as well as of a new font.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && watched == parentWidget() && isVisible()) {
+            fitToText();
+            renameControl();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
 protected:
     void showEvent(QShowEvent *event) override
     {
-        if (!m_sized) {
-            m_sized = true;
-            adjustSize();
+        if (QWidget *parent = parentWidget()) {
+            parent->installEventFilter(this);
         }
+        fitToText();
+        renameControl();
         QLabel::showEvent(event);
     }
 
 private:
-    bool m_sized = false;
+    // Takes the size of the text, unless another size was set from outside
+    // since the caption last did so.
+    void fitToText()
+    {
+        if (m_fitted.isValid() && size() != m_fitted && size() != sizeHint()) {
+            return;
+        }
+        adjustSize();
+        m_fitted = size();
+    }
+
+    // Passes a changed text on to the control, unless the control was given
+    // another name or the caption another buddy in the meantime.
+    void renameControl()
+    {
+        if (!m_control || buddy() != m_control || m_control->accessibleName() != m_name) {
+            return;
+        }
+        const QString name = captionName(text());
+        if (name == m_name) {
+            return;
+        }
+        m_name = name;
+        nameFor(m_control, m_name);
+    }
+
+    QSize m_fitted; // the size last taken from the text; invalid before the first showing
+    QPointer<QWidget> m_control; // the control named after the caption
+    QString m_name; // the name last given to it
 };
 
 bool takesTabFocus(const QWidget *widget)
@@ -67,8 +122,7 @@
     keepOnDevicePixels(widget);
     if (takesTabFocus(widget) && widget->accessibleName().isEmpty()) {
         if (CaptionLabel *caption = waitingCaption(widget)) {
-            caption->setBuddy(widget);
-            nameFor(widget, captionName(caption->text()));
+            caption->nameControl(widget);
         }
     }
 }
